On a small or zoomed-out shape, a press can take the wrong part: a narrow rectangle gives its left or top edge even when the pointer is on the opposite one, and a quadrilateral gives its first corner in reach. The part nearest the pointer should be held.

RectGripAt tests the left edge before the right and the top before the bottom, and it stops at the first one within `reach`. That is harmless while the two edges are far apart. Once a rectangle is narrower in the view than twice the reach, both edges can be in range, and the order of the tests decides instead of the pointer. The quadrilateral branch of GripOfAny has the same weakness: its loop returns the first corner that passes WithinReach, even if a later corner lies exactly under the pointer. The user then pulls a part other than the one they aimed at, and zooming in is the obvious way around it.

Take a rectangle with its left edge at 100 and its right edge at 104 in view pixels, and a reach of 5. A press at x = 104 is 4 from the left edge, so today the grip is kGripLeft, although the right edge is at distance 0. If the left edge must also be no farther than the right one, 4 is compared with the smaller of 5 and 0, the test fails, and kGripRight is taken. Similarly, for a quadrilateral whose corners 0 and 1 appear at (100, 100) and (104, 100), a press at (104, 100) holds corner 0 today and will hold corner 1.

Shrinking the reach for small shapes would also separate the parts, but it would make those shapes harder to take hold of at all. I keep the reach as it is and only change the choice among parts already in range. For the rectangle, bounding the left and top tests by the distance to the opposite edge is enough, because the `else if` then picks up the nearer right or bottom edge. For the quadrilateral, the loop has to look at all four corners before returning. WithinReach still decides which corners qualify, and the straight-line distance only ranks them. The search stays within one shape, so the topmost shape with a grip in range still wins over the ones below it.

On a tie the present order holds: left, top and the lower corner index win, so a press at x = 102 in the example still gives kGripLeft. Where only one part is in range, the result does not change. SelectionOverlay also asks HoldAt about a pointer position, so whatever it derives from that hold will agree with what a press takes. Tests should pin down a press on the right and the bottom edge of a narrow rectangle, the tie in its middle, and a press on a later corner of a small quadrilateral.

@@ -51,14 +51,14 @@
         return kGripNone;
     }
     unsigned grip = kGripNone;
-    // Left wins over right, and top over bottom, when a rectangle narrower than twice the reach
-    // has both edges in range.
-    if (std::abs(at.x - r.left) <= reach) {
+    // A rectangle narrower than twice the reach can have both edges in range: the nearer one is
+    // taken, and on a tie left wins over right, and top over bottom.
+    if (std::abs(at.x - r.left) <= std::min(reach, std::abs(at.x - r.right))) {
         grip |= kGripLeft;
     } else if (std::abs(at.x - r.right) <= reach) {
         grip |= kGripRight;
     }
-    if (std::abs(at.y - r.top) <= reach) {
+    if (std::abs(at.y - r.top) <= std::min(reach, std::abs(at.y - r.bottom))) {
         grip |= kGripTop;
     } else if (std::abs(at.y - r.bottom) <= reach) {
         grip |= kGripBottom;
@@ -153,12 +153,21 @@
     for (std::size_t i = shapes_.size(); i-- > 0;) {
         const Shape& shape = shapes_[i];
         if (shape.kind == ShapeKind::Quad) {
+            // The nearest corner in reach is taken, the first one on a tie.
+            std::optional<Hold> nearest;
+            double shortest = 0;
             for (std::size_t c = 0; c < shape.quad.size(); ++c) {
-                if (WithinReach(mapping.ToView(shape.quad[c]), view, reach_)) {
+                const PointF corner = mapping.ToView(shape.quad[c]);
+                const double distance = std::hypot(corner.x - view.x, corner.y - view.y);
+                if (WithinReach(corner, view, reach_) && (!nearest || distance < shortest)) {
                     // Only a quadrilateral's corners are grips; its edges take nothing, and the
                     // continue skips the rectangle test.
-                    return Hold{i, kGripNone, static_cast<int>(c), false};
+                    nearest = Hold{i, kGripNone, static_cast<int>(c), false};
+                    shortest = distance;
                 }
+            }
+            if (nearest) {
+                return nearest;
             }
             continue;
         }
